When TALVO cannot start because a lock folder, or a folder on the way to it, belongs to someone else, the message says only "another user". When other users may change a folder on the way, it says only "other users". The folder check already knows the owner and who may write, and through what. Please have the message name them after the present wording, so that the user or administrator knows whom it concerns. Where a folder's ACL cannot be read, say so and send the user to the administrator instead of suggesting chmod, unless a link is to be removed. Where no name is known, today's wording stays.

The message is built from a LockFolderCheck, and the present lines use its fault, its folder and its link. The same record has two more fields that matter to the reader. The owner field is documented as telling whose the folder is for OthersOwn and WayOthersOwn, and the writers field as telling who may write for WayOpenToOthers. Neither field reaches the text, so the check finds out who is responsible and the message leaves it out.

The gap is worst where the advice is to ask the administrator. In the OthersOwn case the text is "belongs to another user.\n\nAsk the administrator to remove it", and the administrator's first question is which user. The WayOpenToOthers case has the same weakness: "may be changed by other users" does not tell a shared group from a single user whom an ACL lets in, although the check has already made that distinction.

Three returns say "belongs to another user" and two say "may be changed by other users". Inserting the names separately at each return would repeat the same expression, so I build both phrases once, as othersOwn and othersChange, next to removeLink. They go unused when the fault is another one, which costs little on a path that runs only when a start has failed. Each phrase ends with the full stop and the blank line, so a return only has to add its advice.

For the owner I keep the words "another user" and put the name after them in brackets. A lock folder that belongs to root today gives "belongs to another user." after the opening, and then gives "belongs to another user (root)." with the same advice to ask the administrator to remove it. With an empty owner, OtherUser returns plain "another user", so the sentence stays exactly as it is today and no empty brackets appear.

The writers need a little more, because each one has a kind, a name and the byAcl flag. WriterWords turns one entry into a phrase such as "the members of the group team (by its mode)" or "the user kim (by its ACL)". The last part matters because ls -l shows the mode bits but not the ACL entries. Without it, a user who finds no suspicious owner or group there might not think of looking at the ACL.

NamedWriters joins those phrases after a colon. Take a WayOpenToOthers check for /srv/home whose writers are the group team by mode and the user kim by ACL, with no link. Today the text after the opening reads "may be changed by other users." and then gives the advice with chmod go-w /srv/home. With the new code it reads "may be changed by other users: the members of the group team (by its mode) and the user kim (by its ACL)." and the advice after it is the same. A third entry puts a comma between the first two, and an empty list returns an empty string, so the sentence ends where it ends today.

There is already ClosedFolderProblem, which puts a FolderCheck into words, and I considered calling it. It produces a whole sentence about who may add names to a folder, written for install folders. That does not fit after an opening that begins with "TALVO cannot start" and explains what the folder is for. Cutting the names out of its text would tie this message to the exact punctuation of another function. A few lines of wording here are the safer choice, and I use the same phrasing for groups and users so that the two messages sound alike.

The Unknown kind is the one case where the advice has to change as well. It stands for an ACL that cannot be read, so there is no name to give, and WriterWords says "whoever its ACL lets (the ACL cannot be read)". Clearing the write bits with chmod does not make such an ACL readable, so the next start would probably stop at the same fault. CloseAdvice therefore looks for an Unknown entry anywhere in the list and, when it finds one, tells the user to ask the administrator to mend the ACL so that only the user may write in the folder.

For an ACL that can be read, the chmod go-w advice remains right. On a folder with a POSIX ACL, taking write permission from the group also takes it from the ACL's mask, so users and groups named there lose it too. That is why I do not add a second command for entries with byAcl set. The comment that explains go-w as opposed to 700 moves into CloseAdvice together with the command it describes.

The link advice keeps its priority in both Way cases. When check.link is not empty, the user can remove that link or point it elsewhere without anybody's help, and that holds even if the ACL of the folder behind it cannot be read. So the test on check.link comes before CloseAdvice, and those messages gain the names and keep removeLink as their advice.

OpenToOthers stays as it is. Its text says that the lock folder "may be entered by other users", which is about entering and not writing, and the writers field is documented for that fault only in connection with an install's folder. Listing writers there would probably print nothing, or would mix two different permissions in one sentence.

A test should pin down the text for a check with an owner and for one without, the joining of one, two and three writers, and the switch from chmod to the ACL advice for an Unknown entry, with and without a link. It remains to be checked whether any existing test compares the full sentences, since the full stop now comes after the names. The return type and the signature of DKChannelProblem do not change, and startup only hands the string to DKTellUser, so a longer sentence needs nothing from it.

@@ -3,19 +3,71 @@
  * asks about the lock folder first and looks at the recorded open failure only when that folder
  * gives no complaint, so a bad folder is reported as the cause ahead of what followed from it.
  * Both helpers answer with an empty string for "nothing to say", and when both do, a general text
- * about shared memory is returned, so the caller gets words in every case.
+ * about shared memory is returned, so the caller gets words in every case. Where the folder check
+ * knows whose a folder is, or who may change a folder on the way, the message names them.
  */
 #include "channelproblem.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "linkbox/linkbox.h"
 #include "platform/sys/filefailure.h"
+#include "platform/sys/folderway.h"
 #include "platform/sys/lockfolder.h"
 
 namespace {
+
+using platform::sys::FolderWriter;
+
+// Whose a folder is, to follow "belongs to"; without a name when the check gives none.
+std::string OtherUser(const std::string& owner) {
+  if (owner.empty()) return "another user";
+  return "another user (" + owner + ")";
+}
+
+// One of those who may write in a folder, and what lets them: "the user kim (by its ACL)".
+std::string WriterWords(const FolderWriter& writer) {
+  const std::string how = writer.byAcl ? " (by its ACL)" : " (by its mode)";
+  switch (writer.kind) {
+    case FolderWriter::Kind::User: return "the user " + writer.name + how;
+    case FolderWriter::Kind::Group: return "the members of the group " + writer.name + how;
+    case FolderWriter::Kind::Everyone: return "everyone" + how;
+    case FolderWriter::Kind::Unknown: return "whoever its ACL lets (the ACL cannot be read)";
+  }
+  return {};
+}
+
+// The writers, to follow "other users": ": A", ": A and B" or ": A, B and C"; "" when there are
+// none to name, so that the sentence ends without them.
+std::string NamedWriters(const std::vector<FolderWriter>& writers) {
+  std::string words;
+  for (std::size_t i = 0; i < writers.size(); ++i) {
+    if (i == 0)
+      words += ": ";
+    else
+      words += i + 1 == writers.size() ? " and " : ", ";
+    words += WriterWords(writers[i]);
+  }
+  return words;
+}
+
+// How a folder on the way that others may change is closed to them.
+std::string CloseAdvice(const platform::sys::FolderCheck& check) {
+  // chmod does not make an unreadable ACL readable, so that is left to the administrator.
+  const bool unread = std::any_of(check.writers.begin(), check.writers.end(), [](const FolderWriter& writer) {
+    return writer.kind == FolderWriter::Kind::Unknown;
+  });
+  if (unread) return "Ask the administrator to mend its ACL, so that only you may write in it";
+  // A folder on the way only has to lose the write permission of group and others, so go-w is
+  // advised here and not the 700 asked for the lock folder.
+  return "Let only yourself write in it (chmod go-w " + check.folder +
+         "), or ask the administrator if it is not yours";
+}
 
 // What is wrong with the lock folder and what the user can do about it; "" when it is usable.
 std::string LockFolderProblem() {
@@ -32,6 +84,10 @@
   // A link of the user's that led the way there is the user's to remove.
   const std::string removeLink = "The link " + check.link +
                                  " leads there: remove that link, or make it lead to a folder of your own";
+  // What follows an opening when other users are the trouble, with their names where they are known;
+  // the advice comes after it.
+  const std::string othersOwn = "belongs to " + OtherUser(check.owner) + ".\n\n";
+  const std::string othersChange = "may be changed by other users" + NamedWriters(check.writers) + ".\n\n";
   // A fault that no case handles drops to the empty return below the switch, which
   // DKChannelProblem takes as a usable folder.
   switch (check.fault) {
@@ -54,21 +110,17 @@
     case LockFolderFault::NotAFolder:
       return named + "is a link or a file, not a folder.\n\nRemove it (TALVO makes the folder again)" + kAgain;
     case LockFolderFault::OthersOwn:
-      return named + "belongs to another user.\n\nAsk the administrator to remove it" + kAgain;
+      return named + othersOwn + "Ask the administrator to remove it" + kAgain;
     case LockFolderFault::OpenToOthers:
       return named + "may be entered by other users.\n\nMake it yours alone (chmod 700 " + folder + ")" + kAgain;
     case LockFolderFault::WayOthersOwn:
       // With a link in the way the advice changes: the user can remove the link alone, while
       // another user's folder needs the administrator.
-      if (!check.link.empty()) return onTheWay + "belongs to another user.\n\n" + removeLink + kAgain;
-      return onTheWay + "belongs to another user.\n\nAsk the administrator to give it to you or to remove it" +
-             kAgain;
+      if (!check.link.empty()) return onTheWay + othersOwn + removeLink + kAgain;
+      return onTheWay + othersOwn + "Ask the administrator to give it to you or to remove it" + kAgain;
     case LockFolderFault::WayOpenToOthers:
-      if (!check.link.empty()) return onTheWay + "may be changed by other users.\n\n" + removeLink + kAgain;
-      // A folder on the way only has to lose the write permission of group and others, so go-w is
-      // advised here and not the 700 asked for the lock folder.
-      return onTheWay + "may be changed by other users.\n\nLet only yourself write in it (chmod go-w " + check.folder +
-             "), or ask the administrator if it is not yours" + kAgain;
+      if (!check.link.empty()) return onTheWay + othersChange + removeLink + kAgain;
+      return onTheWay + othersChange + CloseAdvice(check) + kAgain;
   }
   return {};
 }
